The fault soak compares the SDK's grab statistics with the card's counters only once, at the end of the run. A removal or a power cycle starts those statistics again, so whatever they counted before the last reset is lost unchecked. A wrong drop, overrun or grabbing count in an earlier stretch goes unnoticed.

Please have the soak also make this comparison shortly before each fault that resets the card, with the grabs running again when the fault strikes. A mismatch should say which stretch it belongs to, and the final report should show how much was compared.

The soak checks the SDK's statistics in `expect_statistics_match_the_card`. It takes the signal away, waits until the driver is idle, reads `ORVSDI_GetGrabStat` for both ports, and compares `DropCount`, `OverrunCount` and `GrabbingCount` with the card's counters minus `epoch_start_`. As its comment says, the registers count since the card's last reset. The comparison therefore covers only the epoch that is current when it runs.

The epochs before that are simply forgotten. `card_resets` copies the card's counters into `epoch_start_` while the card is off or away, which is right for the next epoch but discards the one that has just ended. According to its header, `FaultPlan` draws every kind once before it draws by weight, so a full run contains at least one removal and one power cycle. That makes at least three epochs, and only the last of them is compared.

Take port 0 with illustrative numbers. In the first epoch the card completes 120 transfers and drops 3 frames, and then it is removed. `card_resets` stores 120 and 3 as the new start. If the run ends with 300 completed and 5 dropped, the final check expects a `GrabbingCount` of 180 and a `DropCount` of 2. Had the SDK reported 2 drops instead of 3 during the first epoch, nothing would have read that value, and the test would pass.

With a comparison before the removal, the same epoch is checked while its registers still hold it: 120 and 3 are expected, and a `DropCount` of 2 fails there. The last epoch is still compared as 180 and 2, because the way `epoch_start_` is taken does not change.

The comparison has to come before the reset, since the registers start again with it and the card's counters alone are no evidence about the SDK. It also needs a quiet card. Reading the SDK's values between two snapshots of the running card would avoid the signal loss, but it would give only a range, and it would depend on the card updating its registers and its test counters in step. The existing method gives exact equality, so I reuse it as it is.

Stopping the card has a cost. `expect_statistics_match_the_card` leaves the signal off, which is fine at the end of the run but not in the middle. If the removal followed directly, it would strike an idle card, and the soak would lose its most interesting case, a card that leaves while transfers are in flight. So `compare_before_reset` restores the signal and waits until both ports deliver again before the fault goes ahead. Losing and restoring the signal is already one of the faults that `inject` handles, so the driver meets nothing new in kind.

That wait is almost what `expect_both_ports_deliver` does, except that it is tied to a `Fault` and draws its number of video frames from `plan_`. I separate the waiting into `expect_more_frames`, which takes the number of frames and a text for the failure message. `expect_both_ports_deliver` still draws between 3 and 10 and produces the same messages as before.

The new wait uses a fixed 3 video frames and 2 audio blocks. A number from `plan_` would consume the seeded generator, and a given seed would then produce different faults than it does today. With a fixed number, the order of the draws stays the same. The extra frames do count as valid frames, so a run may reach its frame goal after slightly fewer faults, which I accept.

A few transfers still happen between the comparison and the reset, and they are not compared. That is the price of letting the fault strike running grabs. They also do not disturb the next epoch, because `card_resets` takes `epoch_start_` from the card's counters after it has gone, so those transfers fall before the new start. I want the report to show the difference openly instead of suggesting complete coverage.

For that I add up the compared differences per port in `compared_`, which needs a small `operator+=` beside the existing `operator-`. The report gets one more line per port. In the example, if 4 transfers complete between the comparison and the removal, the card's total becomes 304 when the last epoch again has 180. The line then shows 300 of 304 completed, while its epoch numbers read 2 of 2 if that removal is the only reset. The existing report lines stay as they are.

Failures also need to say where they happened. Today the messages name only the port, which is enough for a single comparison at the end but ambiguous once there are several. A `SCOPED_TRACE` with the epoch number at the top of `expect_statistics_match_the_card` adds it to each failure raised during the comparison, including those from `expect_delivered_ended_on_the_card`. The bounds in that function use running totals and are not tied to an epoch, so they should hold at any quiet moment and not just at the end.

The calls belong in `inject`, in the `removal` and `power_cycle` cases, because these are the two kinds that reset the card. The comparison contains fatal assertions, and a fatal assertion returns only from its own function. Each case therefore checks `HasFatalFailure()` before the fault strikes. `compare_before_reset` restores the signal even after such a failure and then returns without waiting for frames.

I also want the test to protect this rule itself. `epoch_` starts at 1 and goes up in `card_resets`, while `epochs_compared_` goes up after a comparison that ran to its end. `card_resets` expects the two to be equal before it moves on. If someone later adds a fault that resets the card and calls `card_resets` without comparing first, the soak fails and says so, where today the epoch would vanish silently.

The comparison values themselves need no change. Each epoch is still compared in 16 bits, as the registers require, and the first epoch starts from zero because the card's counters begin when the machine is built. The description at the top of the file says the comparison happens at the end, so it has to mention the earlier ones too. What remains to be watched is the running time, since each reset now adds a signal loss and a short wait, probably small beside the frames that the soak grabs between faults.

@@ -1,8 +1,9 @@
 // Fault soak: both ports of a free-running board grab through libORVSDI.so while faults strike
 // at random from a seeded generator (VELM_SOAK_SEED), until port 0 has delivered
-// VELM_SOAK_FRAMES valid frames. Every frame is checked as it arrives (port_checker.h); at the
-// end the card's counters are compared with the SDK's statistics, and nothing may be left over:
-// handles, requests, DMA faults, pool memory.
+// VELM_SOAK_FRAMES valid frames. Every frame is checked as it arrives (port_checker.h). The card's
+// counters are compared with the SDK's statistics before each fault that resets the card and at
+// the end of the run, when nothing may be left over: handles, requests, DMA faults, pool memory.
+// An epoch is the time between two resets of the card.
 #include "fading_card.h"
 #include "fault_plan.h"
 #include "port_checker.h"
@@ -32,6 +33,14 @@
     d.aborted = a.aborted - b.aborted;
     d.overruns = a.overruns - b.overruns;
     return d;
+}
+
+ChannelCounters& operator+=(ChannelCounters& sum, const ChannelCounters& c) {
+    sum.completed += c.completed;
+    sum.dropped += c.dropped;
+    sum.aborted += c.aborted;
+    sum.overruns += c.overruns;
+    return sum;
 }
 
 class FaultSoak : public SdkTest {
@@ -56,8 +65,10 @@
     void remove_and_return();
     void power_cycle();
     void stall_client();
+    void compare_before_reset();
     void card_resets(); // the card is off: its counters start again when it comes back
     void expect_both_ports_deliver(Fault after);
+    void expect_more_frames(unsigned video_frames, const std::string& when);
     void expect_statistics_match_the_card();
     void expect_delivered_ended_on_the_card(BYTE port);
     uint64_t records_read_leaving(BYTE port) const;
@@ -70,7 +81,10 @@
     FaultPlan plan_{options_.seed};
     FaultCounts injected_{};
     PortChecker checkers_[2]{PortChecker(0), PortChecker(1)};
-    ChannelCounters epoch_start_[2]{};
+    ChannelCounters epoch_start_[2]{}; // the card's counters when the current epoch began
+    ChannelCounters compared_[2]{};    // what the comparisons so far covered, all epochs together
+    unsigned epoch_ = 1;               // the current one; a removal or a power cycle ends it
+    unsigned epochs_compared_ = 0;
     ORVSDI_CameraData camera_data_[2]{};
     Grabber grabber_;
     size_t handles_before_ = 0;
@@ -138,10 +152,14 @@
         change_format();
         break;
     case Fault::removal:
-        remove_and_return();
+        compare_before_reset();
+        if (!HasFatalFailure())
+            remove_and_return();
         break;
     case Fault::power_cycle:
-        power_cycle();
+        compare_before_reset();
+        if (!HasFatalFailure())
+            power_cycle();
         break;
     case Fault::client_stall:
         stall_client();
@@ -207,26 +225,45 @@
                                << " stalled";
 }
 
-// While the card is off or away it counts nothing, so its counters are exact here.
+// The reset that follows clears the statistics registers, so this is the last chance to compare
+// what they counted in this epoch. The fault must still strike running grabs: the signal returns
+// and both ports deliver again first. The number of frames is fixed, not drawn from the plan, so
+// that a seed keeps its order of faults.
+void FaultSoak::compare_before_reset() {
+    expect_statistics_match_the_card();
+    board().set_signal(true);
+    if (HasFatalFailure())
+        return;
+    expect_more_frames(3, "after the comparison in epoch " + std::to_string(epoch_));
+}
+
+// While the card is off or away it counts nothing, so its counters are exact here. The
+// statistics of the epoch that ends are gone by now and must have been compared.
 void FaultSoak::card_resets() {
+    EXPECT_EQ(epochs_compared_, epoch_)
+        << "the card was reset before its statistics were compared";
     for (unsigned port : {0u, 1u}) {
         epoch_start_[port] = board().counters(port);
         checkers_[port].card_reset();
     }
+    ++epoch_;
 }
 
 void FaultSoak::expect_both_ports_deliver(Fault after) {
-    const uint64_t video = checkers_[0].summary().valid + plan_.between(3, 10);
+    expect_more_frames(plan_.between(3, 10), "after " + std::string(fault_name(after)));
+}
+
+void FaultSoak::expect_more_frames(unsigned video_frames, const std::string& when) {
+    const uint64_t video = checkers_[0].summary().valid + video_frames;
     const uint64_t audio = checkers_[1].summary().valid + 2;
-    ASSERT_TRUE(checkers_[0].wait_valid(video, kWait))
-        << "no video frames after " << fault_name(after);
-    ASSERT_TRUE(checkers_[1].wait_valid(audio, kWait))
-        << "no audio blocks after " << fault_name(after);
+    ASSERT_TRUE(checkers_[0].wait_valid(video, kWait)) << "no video frames " << when;
+    ASSERT_TRUE(checkers_[1].wait_valid(audio, kWait)) << "no audio blocks " << when;
 }
 
 // With the signal gone the card stands still; the statistics registers count since its last
-// reset, in 16 bits.
+// reset, in 16 bits, so this compares the current epoch. The signal stays off afterwards.
 void FaultSoak::expect_statistics_match_the_card() {
+    SCOPED_TRACE("epoch " + std::to_string(epoch_));
     board().set_signal(false);
     ASSERT_TRUE(velm::kernel::test::wait_idle(0));
     for (BYTE port : {0, 1}) {
@@ -237,7 +274,9 @@
         EXPECT_EQ(stat.OverrunCount, card.overruns & 0xFFFF) << "port " << int(port);
         EXPECT_EQ(stat.GrabbingCount, card.completed & 0xFFFF) << "port " << int(port);
         expect_delivered_ended_on_the_card(port);
-    }
+        compared_[port] += card;
+    }
+    ++epochs_compared_;
 }
 
 // Every frame handed out ended on the card, and nothing is counted twice: an aborted frame
@@ -292,6 +331,14 @@
                     (unsigned long long)(card.completed - seen.valid),
                     (unsigned long long)seen.stalls, (unsigned long long)seen.restarts_seen,
                     (unsigned long long)records_read_leaving(BYTE(port)));
+        // The rest was counted between a comparison and the reset after it.
+        const ChannelCounters& compared = compared_[port];
+        std::printf("soak: port %u statistics compared in %u of %u epochs: completed %llu of "
+                    "%llu, dropped %llu of %llu, overruns %llu of %llu\n",
+                    port, epochs_compared_, epoch_, (unsigned long long)compared.completed,
+                    (unsigned long long)card.completed, (unsigned long long)compared.dropped,
+                    (unsigned long long)card.dropped, (unsigned long long)compared.overruns,
+                    (unsigned long long)card.overruns);
     }
     std::fflush(stdout);
 }
